When build_scene fails inside the scene and local frame test or the many-threads test, the error text is lost. The failure shows up as a variant access exception or as a bare mismatch count. A failed build in these two tests should report the frame and the build's own message, and a mismatch in a worker should say where it first happened, so that a red run can be diagnosed from its output.

The lambda `x` calls `build_scene` and goes straight to `s->width`. `base::Result` reaches its value through `std::get<0>`, so a failed result throws `std::bad_variant_access` there. The error message that the result carries is never read. The exception also leaves the test body, so the comparisons after the failing one do not run. The reference loop in the threaded test has the same fault, because it dereferences the result of `build_scene` directly inside `push_back`. The workers do check `!s`, but they fold a failed build and a differing tree into one counter, and the final comparison prints nothing more than eight numbers.

Suppose the build of frame 3 fails with "node NodeId(7) not found". Today `x(3, std::nullopt)` ends the test with the variant exception, and neither the frame nor the node appears. With the new check it records a failure reading "frame 3: node NodeId(7) not found" and returns the pair (-1, -1). That pair also fails against the expected (1.0, 3.0), and the test carries on. If worker 2 got a different tree for frame 17 in its first round and nowhere else, the present output is a vector with a 1 in its third slot. The new output names thread 2, round 0 and frame 17, and says that the tree differs.

The lambda returns a value, so `ASSERT_TRUE` cannot be used in it, since that macro returns void on failure. Throwing a `std::runtime_error` with the message, as `load_doc` does, would keep the text but would still skip the remaining comparisons. I therefore prefer `ADD_FAILURE` with a return value that cannot match: -1 is no width that the test expects. The reference loop sits directly in the test body, where `ASSERT_TRUE` works. Stopping there is right because the workers need all 40 reference texts, and it is safe because no thread has been started yet.

In the workers I keep the counters and add one text per thread, filled on that thread's first mismatch. Recording every mismatch would give up to 200 entries per thread, which mostly repeat each other. Calling gtest assertions from the workers is possible on pthread platforms, but it would interleave output from eight threads. Writing to a slot that belongs to one thread follows the scheme the counters already use, so it needs no lock, and the main thread reads the texts after the joins. The comment about the slots has to cover the texts as well.

No check gets weaker. Requiring each of the eight counters to be 0 is the same condition as comparing the whole vector with eight zeros, and it lets each failing thread print its own text. When all builds succeed and match, the texts stay empty and both tests pass as before. The tests themselves pin the behaviour, so I see no need for a further case.

@@ -81,6 +81,12 @@
          "nodes": [{"kind": "rect", "x": {"k": [[0, 0], [10, 100, "linear"]]}}]}]})");
     auto x = [&](uint32_t frame, SceneIndex scene) {
         auto s = doc.anim->build_scene(frame, scene);
+        if (!s) {
+            // ASSERT_TRUE cannot leave a lambda that returns a value; no expected pair is negative,
+            // so the comparison fails too and the remaining ones still run.
+            ADD_FAILURE() << "frame " << frame << ": " << s.error().message;
+            return std::pair(-1.0, -1.0);
+        }
         return std::pair(s->width, std::get<renderer_core::scene::Rect>(s->children.at(0).content).node_box.x);
     };
     EXPECT_EQ(x(3, std::nullopt), std::pair(1.0, 3.0));
@@ -106,21 +112,30 @@
     std::vector<std::string> expected;
     // The reference output is built on one thread before any worker starts; afterwards the workers
     // only read it.
-    for (uint32_t f = 0; f < 40; ++f) expected.push_back(renderer_core::scene::to_json(*doc.anim->build_scene(f, std::nullopt)));
+    for (uint32_t f = 0; f < 40; ++f) {
+        auto s = doc.anim->build_scene(f, std::nullopt);
+        ASSERT_TRUE(s) << "frame " << f << ": " << s.error().message;
+        expected.push_back(renderer_core::scene::to_json(*s));
+    }
     std::vector<std::thread> threads;
-    // Each thread writes just its own slot, so the counters need no lock, and they are read only
-    // after the joins.
+    // Each thread writes just its own slots, so the counters and the texts need no lock, and they
+    // are read only after the joins.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> first_mismatch(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
                 for (uint32_t f = 0; f < 40; ++f) {
                     auto s = doc.anim->build_scene(f, std::nullopt);
-                    if (!s || renderer_core::scene::to_json(*s) != expected[f]) ++mismatches[t];
+                    if (s && renderer_core::scene::to_json(*s) == expected[f]) continue;
+                    if (++mismatches[t] == 1)
+                        first_mismatch[t] = fmt::format("round {}, frame {}: {}", round, f,
+                                                        s ? std::string("the tree differs") : s.error().message);
                 }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first_mismatch[t];
 }
 
 TEST(BuildScene, DeepestSceneTreesAreWrittenAndDroppedOnASmallStack) {
